The library and commerce steps of the screen tour accept a screen by its class, its loading state and its rows, but never ask which section or source it shows. One class serves all four commerce sections, so if the desk fails to switch, the previous section's picture is saved under the next section's name and the tour still passes. The same happens when the library keeps its old source.

The tour should count this as a failure, name the section or source that did not load, and save no picture under the wrong name.

The tour exists so that each named picture shows the screen its name promises. In the commerce step, the present code pairs a section index with a picture name, calls `openSection` with the index, and takes the picture once a screen comes back. Nothing between those two points confirms that the screen belongs to that index.

The cause is in the condition that `openSection` polls. It looks for a `Screen *` in the desk's body, or casts the body itself, and is satisfied when that screen is not loading and has rows. The type is the only link to the wanted section, and it is too weak. `PharmacyCommerce` is one class with the four modes "offers", "duvo", "demand" and "products", and `PharmacyFeatures` likewise serves the library, the reports and the returns.

Take index 8 and suppose that `selectSection` leaves the desk on index 7. The desk is documented to refuse sections whose screen is not in the present version, so this is a possible state. Under the present lines the offers screen is found, it has finished loading and it has rows, so the wait succeeds at its first poll and `require` receives true. The tour then saves the offers list as "71-duvo". Because the later test is `index == 8`, it also opens a decision dialog on the first shown offers row.

The library loop has the same gap one level lower. It calls `setSource` and then waits on `loading()` and `rows()`, and its own comment admits that the source is not looked at. If the library stays on "medicines" when asked for "drugCatalog", the old rows satisfy the wait and "42-library-drugCatalog" shows the medicines list.

Both screens already say what they show, through `section()`, `mode()` and `source()`, so the tour only has to ask. I give `openSection` the expected key as a third parameter and let two small `sectionKey` overloads read it from the right accessor. The template then stays shared between the two screen classes, and a call for any other class fails to compile until someone says how its section is read.

An alternative is to compare `selectedSection()` of the desk with the index. That would catch a refused selection, but it tests the desk's number and not the screen in the body, and the screen is what the picture is meant to show. Comparing the key on the screen covers a refused selection as well as a body that does not match the selected index.

The comparison belongs inside the poll, not after it. The body may be replaced a little after `selectSection` returns, and a single check afterwards could reject a desk that is merely slow. Inside the poll, a screen with another key is set back to `nullptr`, so the wait goes on until the right one appears or the 20 seconds run out. It also means that `openSection` cannot return a screen of the wrong section after a timeout, and the existing null check in the commerce loop then skips the picture.

One behaviour has to survive. A screen of the right section that never gets rows is still returned after the timeout, with the failure already counted, so its picture is taken and can help to explain the problem. The library sources follow the same rule: `openSource` reports a failed wait, but its answer depends only on whether `source()` equals the requested one. The loop therefore leaves out a picture only when that picture would show another source.

I make the source switch a helper function and do not extend the lambda in the loop. The loop variable `source` is a structured binding, and capturing one in a lambda is something that compilers have supported unevenly. As an ordinary `const QString &` parameter it can be captured without that concern, and the loop body becomes shorter too.

The failure texts improve with the same parameter. Today a failed wait in `openSection` says "a library or commerce section did not load", which fits five different calls. With the key at hand, the refused switch to index 8 gives "the duvo section did not load", and the ignored source gives "the library source drugCatalog did not load". `require` takes a `const char *`, and the buffer behind `qPrintable` lives until the end of the full expression, so it is valid during the call. The tour keeps a count of failures and no texts, so the pointer is probably not stored, though the implementation of `require` is worth a look.

The commerce table needs a third column, so the pair becomes a small local struct with the index, the mode and the picture name. Storing the picture name as a `QString` makes the `fromUtf16` conversion unnecessary. The condition for the decision dialog becomes a comparison with "duvo", which says what is meant and no longer repeats the number 8, so the comment warning that the two must change together can go. The picture names themselves stay as they are.

For a program that switches correctly, the outcome should not change: index 8 yields a screen whose mode is "duvo", the wait succeeds once the rows are there, and "71-duvo" and its decision dialog are pictured as before. The new expectations rest on the documented mode and section names, and on `source()` giving back what `setSource` was given, which the full tour run should confirm. What the tour now pins down is that a section or source which does not switch is counted as a failure after 20 seconds and is not passed off as the previous one. `openSource` cannot prove that the rows themselves came from the new source, since it still relies on `loading()` being true while the old rows are being replaced.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Waits up to 20 seconds for a screen of the wanted type that has stopped loading and holds at
-// least one row. After a timeout the screen is still returned if it was found, so a caller's null
-// check tells only whether it exists, not whether it has rows.
-template<class Screen> Screen *openSection(selvaro::test::ScreenTour &tour, int index)
+// The section a screen says it shows. One class serves the library, the reports and the returns,
+// and another all four commerce sections, so the type of a screen alone does not tell.
+const QString &sectionKey(const selvaro::inventory::PharmacyFeatures &screen)
+{
+    return screen.section();
+}
+
+const QString &sectionKey(const selvaro::commerce::PharmacyCommerce &screen)
+{
+    return screen.mode();
+}
+
+// Waits up to 20 seconds for a screen of the wanted type that shows the section called key, has
+// stopped loading and holds at least one row. After a timeout the screen is still returned if it
+// shows that section, so a caller's null check tells only whether it exists, not whether it has
+// rows. A screen of another section is never returned.
+template<class Screen>
+Screen *openSection(selvaro::test::ScreenTour &tour, int index, const QString &key)
 {
     tour.desk()->selectSection(index);
     Screen *screen = nullptr;
@@ -36,10 +50,14 @@
                          // wanted screen needs this cast.
                          if (!screen && tour.desk())
                              screen = qobject_cast<Screen *>(tour.desk()->body());
+                         // When the desk did not switch, or has not yet, this is the screen of
+                         // the section before; it must not pass for the wanted one.
+                         if (screen && sectionKey(*screen) != key)
+                             screen = nullptr;
                          return screen && !screen->loading() && !screen->rows().isEmpty();
                      },
                      seconds(20)),
-                 "a library or commerce section did not load");
+                 qPrintable(u"the %1 section did not load"_s.arg(key)));
     return screen;
 }
 
@@ -51,6 +69,24 @@
         list->setCurrentIndex(list->model()->index(0, 0));
 }
 
+// Switches the library to a source and waits up to 20 seconds for its rows. Answers whether the
+// library shows that source; rows that do not come are reported but do not make the answer false.
+bool openSource(selvaro::test::ScreenTour &tour, selvaro::inventory::PharmacyFeatures *library,
+                const QString &source)
+{
+    library->setSource(source);
+    // The source is tested along with loading() and rows(): a library that stayed where it was
+    // still holds the rows of the source before.
+    tour.require(selvaro::test::waitUntil(
+                     [&] {
+                         return library->source() == source && !library->loading()
+                             && !library->rows().isEmpty();
+                     },
+                     seconds(20)),
+                 qPrintable(u"the library source %1 did not load"_s.arg(source)));
+    return library->source() == source;
+}
+
 } // namespace
 
 SELVARO_TOUR_STEP("40-library")
@@ -59,7 +95,7 @@
     // library shows its action controls as a pharmacist at work sees them.
     if (tour.workspace().pending())
         QCoro::waitFor(tour.workspace().checkPending());
-    auto *library = openSection<selvaro::inventory::PharmacyFeatures>(tour, 4);
+    auto *library = openSection<selvaro::inventory::PharmacyFeatures>(tour, 4, u"library"_s);
     if (!library)
         return;
     chooseFirstRow(library, u"libraryList"_s);
@@ -67,12 +103,9 @@
     // Each pair holds a source key and the name of its picture.
     for (const auto &[source, name] : {std::pair{u"medicines"_s, u"41-library-medicines"_s},
                                        std::pair{u"drugCatalog"_s, u"42-library-drugCatalog"_s}}) {
-        // The wait below looks at loading() and rows() only, not at the source they came from.
-        library->setSource(source);
-        tour.require(
-            selvaro::test::waitUntil(
-                [&] { return !library->loading() && !library->rows().isEmpty(); }, seconds(20)),
-            "a library source did not load");
+        // Without the switch the picture would show another source under this one's name.
+        if (!openSource(tour, library, source))
+            continue;
         // The earlier choice was made in another source's list, so a row is chosen again for this
         // one.
         chooseFirstRow(library, u"libraryList"_s);
@@ -97,19 +130,24 @@
 
 SELVARO_TOUR_STEP("70-commerce")
 {
-    // The first number is the section index given to selectSection, the second the picture's name.
-    // The index 8 is tested again in the loop, so the two must change together.
-    const std::pair<int, const char16_t *> sections[] = {
-        {7, u"70-offers"}, {8, u"71-duvo"}, {9, u"72-demand"}, {10, u"73-products"}};
-    for (const auto &[index, name] : sections) {
-        auto *screen = openSection<selvaro::commerce::PharmacyCommerce>(tour, index);
+    struct Section {
+        int index;       // given to selectSection
+        QString mode;    // what the screen of that section must answer
+        QString picture; // the name of its picture
+    };
+    const Section sections[] = {{7, u"offers"_s, u"70-offers"_s},
+                                {8, u"duvo"_s, u"71-duvo"_s},
+                                {9, u"demand"_s, u"72-demand"_s},
+                                {10, u"products"_s, u"73-products"_s}};
+    for (const auto &[index, mode, picture] : sections) {
+        auto *screen = openSection<selvaro::commerce::PharmacyCommerce>(tour, index, mode);
         // One section that cannot be found does not cost the others their pictures.
         if (!screen)
             continue;
         chooseFirstRow(screen, u"commerceList"_s);
-        tour.visit(&tour.app(), QString::fromUtf16(name));
+        tour.visit(&tour.app(), picture);
         // The decision dialog needs a row to act on, so an empty list leaves out its picture.
-        if (index == 8 && !screen->shownRows().isEmpty()) {
+        if (mode == u"duvo"_s && !screen->shownRows().isEmpty()) {
             screen->decision(screen->shownRows().first(), u"liquidation"_s);
             selvaro::test::spin(milliseconds(200));
             const auto dialogs = selvaro::ui::openBusinessDialogs();
